The tests of the two serial PDT debugger views pack many behaviours into two long cases, and some checks prove less than they seem to. A status dialog run whose row selection is refused goes unnoticed, so an expected empty frame list may mean nothing. Give each behaviour its own case, and make such runs fail. Also cover the labels of all 16 rows, the rule that a row follows its change counter rather than the side's state, a channel's settings on both of its sides, and the last frame of a full side. Each case should start from empty slots and sides.

The test file drives two views over the same data, and each view has one long case. The information window case opens the window, checks two labels and one unused row, plays four sides, and then goes on to the idle refresh, the reset flag and the full refresh. The status dialog case mixes the settings, the sides, the files, the frames and a damaged frame count. When one of these checks fails, the name of the case says little about which rule broke.

The more serious weakness is in RunStatus. It parses the steps, queues them as the dialog's answer, opens the dialog and reads the newest entry of EndedDialogs. It checks that the text of the steps parses, but it does not check that the dialog accepted them. The headless back end refuses a step that names a missing control or a row out of range, records the reason in UiScriptErrors and carries on. Nothing in RunStatus looks at that record.

That matters most for the last check of the dialog case, which selects row 3 and expects no frames. Suppose the step named row 30 instead. The text "select 20274 30" still parses, the step is refused because the list has 16 rows, and the dialog ends with whatever selection it had at the start. If that is no side, or the unused side in row 0, the frame list is probably empty as well, and the check passes without having selected anything.

The early return has a related gap. It fires only when EndedDialogs is empty, so it protects the first run in a test and no later one. If a later call to OpenSerialPdtStatus did not run a dialog, back() would return the dialog of the previous run, and the test would compare old lists as if they were new.

I fix both in RunStatus, since every dialog check goes through it. It notes the sizes of EndedDialogs and UiScriptErrors just before the dialog opens. Afterwards it expects the number of refusals to be unchanged and the number of ended dialogs to be one higher. For the row 30 example, UiScriptErrors grows by one and the run fails with the step text in the message. For a valid row 3 nothing is refused, one dialog ends, and the empty frame list is then evidence about that row. I compare sizes instead of requiring an empty error list, because both records accumulate until the headless back end is reset.

Every caller of RunStatus passes a single select step on control 20274, with the row worked out by hand. I let RunStatus take a channel and a side and build the step itself. The row comes from one small function that states the rule channel * 2 + side, and the three control ids get names. I considered keeping the free step string for future cases, but no present case needs it, and it is what makes a wrong row easy to write.

SetUp is the next point. After the base fixture's own SetUp it clears SerialPdtWork and keeps the Gameexe settings, and it does nothing to the sides or the frame slots themselves. The base fixture or its session may well reset the state block, but I would have to check that, and the new cases make the question more pressing. A case that expects every side to be unused must not depend on which case ran before it in the same process.

For that reset I call SerialPdtInitFrames and SerialPdtInitChannels, which the game system uses at its start to empty the slots and channels. Assigning zeroed records in the test would be shorter to explain, but a frame entry uses -1 for "no slot", so an all-zero side is not necessarily what the engine calls empty. I also clear SerialPdtDebugRefresh, because a leftover flag would make an unrelated refresh rewrite all rows. These calls come before the loop over SerialPdtWork, so the counters are zero even if emptying the channels raises them.

With a clean start, the opening case can check the whole table. Today it reads the labels of rows 0 and 1 and the full contents of row 5. The new loop goes through all eight channels and expects the front row to be the three-digit number followed by " Front", the back row to be "    (Back)", and both to show the unused mode with two empty cells. For channel 7 that means "007 Front" in row 14 and "    (Back)" in row 15. The two label checks made before the first refresh stay where they are, since they show that the labels come from the opening.

The information window's central rule is that a row is rewritten when its side's change counter moves. The present case only sees this from one direction, because Play always raises the counter. A window that compared the state itself, or rewrote a row whenever its text differed, would satisfy those checks too. The new case plays the back side of channel 7 with 4 frames and refreshes, then sets paused to 1 and frameCount to 5 directly. The next refresh must write nothing, and row 15 must still show the playing state and "4". After the counter is raised, row 15 alone is written, and it shows the paused state and "5".

I avoid asserting a side that is both paused and in standby, because nothing here says which text wins. The same caution applies to Gameexe settings. The dialog case sets both values of channel 2 to 1 together, and I do not test one without the other, because the checks do not establish which value feeds which cell. What does follow is that the settings belong to the channel. Row 4, the unused front of channel 2, must therefore show the same two words as row 5, with the unused mode and two empty cells after them.

The damaged frame count moves into a case of its own and becomes sharper. At present it checks only that 256 rows are listed when frameCount claims 100000. A dialog that listed 256 wrong rows would pass. The new case first runs the dialog on a side that really holds 256 frames and checks the last row. Play names frame 255 "F255" and gives it a wait of 10 * 256, so that row must be "F255" and "2560". Then it raises the count to 100000 and expects exactly the same list, which still implies 256 rows.

Splitting the cases must not lose a check. The idle refresh after four played sides stays with the case that plays them. The reset flag with its 16 rows and the full refresh with 16 * 3 writes move to a case that opens the window, refreshes once, and repeats the idle check first. The empty frame list of the back side of channel 1 stays in the dialog case, where channels 2 and 4 are playing, so it still shows that an unused side lists none of another side's frames.

The opening comment has to change as well, because it says that the fixture clears the change counters first, and that is now only part of what it does. The production code is untouched, and each new expectation rests on the declared contract of the views and the engine or on texts the existing checks already confirm. The one assumption I would verify by running the tests is that emptying the slots and channels right after the base SetUp does not disturb the session.

@@ -2,8 +2,8 @@
  * Tests the two debugger views of the serial PDT animations: the information window, refreshed in
  * place, and the status dialog, run to its end by queued steps. Both list 16 rows, two sides for
  * each of eight channels, so a side's row is channel * 2 + side. Tests write side state directly
- * into the engine's globals and compare the resulting rows. The fixture clears the change counters
- * first and restores the Gameexe settings afterwards.
+ * into the engine's globals and compare the resulting rows. The fixture empties the frame slots,
+ * the sides and the change counters first and restores the Gameexe settings afterwards.
  */
 #include "debugger/pictures/serial_pdt_views.h"
 
@@ -28,8 +28,22 @@
 
 class SerialPdtViewsTest : public test::ListWindowsTest {
  protected:
+  // The status dialog's lists.
+  static constexpr int kSideList = 20274;
+  static constexpr int kFileList = 20275;
+  static constexpr int kFrameList = 20276;
+
+  // The row of a side, the same in both views.
+  static constexpr int SideRow(int channel, int side) {
+    return channel * kSerialPdtSideCount + side;
+  }
+
   void SetUp() override {
     ListWindowsTest::SetUp();
+    // Emptied as at the game's start, so that no test sees what another one played.
+    SerialPdtInitFrames();
+    SerialPdtInitChannels();
+    SerialPdtDebugRefresh = 0;
     for (auto& row : SerialPdtWork) {
       for (SerialPdtSideWork& side : row) side = {};
     }
@@ -55,26 +69,34 @@
     ++SerialPdtWork[channel][side].changes;
   }
 
-  // The status dialog run with the steps; its three lists as they were at its end.
+  // The status dialog run with that side selected; its three lists as they were at its end.
   struct Shown {
     std::vector<std::vector<std::string>> sides, frames, files;
   };
-  static Shown RunStatus(const std::string& steps) {
+  static Shown RunStatus(int channel, int side) {
+    const std::string steps = "select " + std::to_string(kSideList) + " " +
+                              std::to_string(SideRow(channel, side));
     std::vector<platform::headless::DialogStep> parsed;
     // EXPECT is used because a fatal ASSERT does not compile in a function that returns a value.
     EXPECT_TRUE(platform::headless::ParseDialogSteps(steps, &parsed)) << steps;
     // The answer has to be queued before the dialog opens, because the dialog runs to its end
     // inside the call below.
     platform::headless::QueueDialogAnswer({platform::DialogEnd::kCancel, {}, parsed});
+    const std::size_t ended = platform::headless::EndedDialogs().size();
+    const std::size_t refused = platform::headless::UiScriptErrors().size();
     OpenSerialPdtStatus();
+    // A refused selection would leave the frames of the starting selection, and a dialog that did
+    // not run would leave the lists of an earlier run to be read.
+    EXPECT_EQ(platform::headless::UiScriptErrors().size(), refused) << steps;
+    EXPECT_EQ(platform::headless::EndedDialogs().size(), ended + 1) << steps;
     Shown shown;
-    if (platform::headless::EndedDialogs().empty()) return shown;
+    if (platform::headless::EndedDialogs().size() == ended) return shown;
     // The newest ended dialog is read, so repeated runs within one test don't mix. The rows are
     // copied into the result.
     for (const platform::DialogControl& c : platform::headless::EndedDialogs().back().controls) {
-      if (c.id == 20274) shown.sides = c.listView.rows;
-      if (c.id == 20276) shown.frames = c.listView.rows;
-      if (c.id == 20275) shown.files = c.listView.rows;
+      if (c.id == kSideList) shown.sides = c.listView.rows;
+      if (c.id == kFrameList) shown.frames = c.listView.rows;
+      if (c.id == kFileList) shown.files = c.listView.rows;
     }
     return shown;
   }
@@ -82,14 +104,26 @@
   decltype(Gameexe.tables.serialPdt) keptSettings_;
 };
 
-TEST_F(SerialPdtViewsTest, InformationWindowShowsModeStateAndCountOfChangedSides) {
+TEST_F(SerialPdtViewsTest, InformationWindowOpensWithALabelledRowForEverySide) {
   Open(kSlot);
   ASSERT_EQ(RowCount(kSlot), 16);
   EXPECT_EQ(Row(kSlot, 0)[0], "000 Front");
   EXPECT_EQ(Row(kSlot, 1)[0], "    (Back)");
   Refresh();
-  // An unused side: its mode and two empty cells.
-  EXPECT_EQ(Row(kSlot, 5), (std::vector<std::string>{"    (Back)", Sj("未使用"), "", ""}));
+  // Every side is unused: its mode and two empty cells.
+  const std::string unused = Sj("未使用");
+  for (int channel = 0; channel < kSerialPdtChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string front = "00" + std::to_string(channel) + " Front";
+    EXPECT_EQ(Row(kSlot, SideRow(channel, 0)), (std::vector<std::string>{front, unused, "", ""}));
+    EXPECT_EQ(Row(kSlot, SideRow(channel, 1)),
+              (std::vector<std::string>{"    (Back)", unused, "", ""}));
+  }
+}
+
+TEST_F(SerialPdtViewsTest, InformationWindowShowsModeStateAndCountOfChangedSides) {
+  Open(kSlot);
+  Refresh();
 
   Play(3, 0, kSerialPdtStretchLoop, 12);
   Play(4, 1, kSerialPdtScrollOnce, 1);
@@ -107,6 +141,33 @@
   EXPECT_EQ(Row(kSlot, 9)[3], "1");  // a scroll's count is shown here
   EXPECT_EQ(Row(kSlot, 10)[2], Sj("準備中"));
   EXPECT_EQ(Row(kSlot, 12)[2], Sj("ポーズ"));
+  EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_F(SerialPdtViewsTest, InformationWindowFollowsTheChangeCounterNotTheState) {
+  Open(kSlot);
+  Play(7, 1, kSerialPdtPlainLoop, 4);
+  Refresh();
+  const int row = SideRow(7, 1);
+
+  // A state written without raising the counter leaves the row as it was.
+  SerialPdtSide& side = SerialPdtSideOf(7, 1);
+  side.paused = 1;
+  side.frameCount = 5;
+  EXPECT_TRUE(Refresh().empty());
+  EXPECT_EQ(Row(kSlot, row)[2], Sj("再生中"));
+  EXPECT_EQ(Row(kSlot, row)[3], "4");
+
+  // The raised counter makes this row alone due, and it shows the state as it is now.
+  ++SerialPdtWork[7][1].changes;
+  EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{row}));
+  EXPECT_EQ(Row(kSlot, row)[2], Sj("ポーズ"));
+  EXPECT_EQ(Row(kSlot, row)[3], "5");
+}
+
+TEST_F(SerialPdtViewsTest, InformationWindowRewritesEveryRowAfterAResetOrInFull) {
+  Open(kSlot);
+  Refresh();
 
   // Nothing changed: nothing written; the channels' reset rewrites every row.
   EXPECT_TRUE(Refresh().empty());
@@ -124,11 +185,6 @@
   Gameexe.tables.serialPdt[2].value[1] = 1;
   Play(2, 1, kSerialPdtPlainLoop, 3);
   Play(4, 0, kSerialPdtScrollLoop, 1);
-  // A damaged count lists no more frames than a side holds.
-  Play(6, 0, kSerialPdtPlainOnce, kSerialPdtFrameLimit);
-  // Overstated only after Play has filled every frame, so the dialog has to stop at the frame
-  // limit instead of following the count of 100000.
-  SerialPdtSideOf(6, 0).frameCount = 100000;
   SerialPdtFrameSlot* slots = LiveStateBlock.serialPdtFrameSlots;
   std::strcpy(slots[7].name, "SHARED");
   slots[7].refCount = 2;
@@ -138,8 +194,11 @@
   std::strcpy(slots[3].name, "ONE");
   slots[3].refCount = 1;
 
-  Shown shown = RunStatus("select 20274 5");
+  const Shown shown = RunStatus(2, 1);
   ASSERT_EQ(shown.sides.size(), 16u);
+  // The settings are the channel's, so its unused front side shows them too.
+  EXPECT_EQ(shown.sides[4], (std::vector<std::string>{"002 Front", Sj("環境"), Sj("可変"),
+                                                      Sj("未使用"), "", ""}));
   EXPECT_EQ(shown.sides[5], (std::vector<std::string>{"002 Back", Sj("環境"), Sj("可変"),
                                                       Sj("アニメ(ﾙｰﾌﾟ)"), Sj("再生中"), "3"}));
   EXPECT_EQ(shown.sides[0],
@@ -150,11 +209,20 @@
   EXPECT_EQ(shown.frames,
             (std::vector<std::vector<std::string>>{{"F0", "10"}, {"F1", "20"}, {"F2", "30"}}));
 
-  // Row 12 is the front of channel 6, with the overstated count. Row 3 below is the back of
-  // channel 1, which is unused and so has no frames.
-  EXPECT_EQ(RunStatus("select 20274 12").frames.size(),
-            static_cast<std::size_t>(kSerialPdtFrameLimit));
-  EXPECT_TRUE(RunStatus("select 20274 3").frames.empty());
+  // The back of channel 1 is unused and so has no frames.
+  EXPECT_TRUE(RunStatus(1, 1).frames.empty());
+}
+
+TEST_F(SerialPdtViewsTest, StatusDialogListsNoMoreFramesThanASideHolds) {
+  Play(6, 0, kSerialPdtPlainOnce, kSerialPdtFrameLimit);
+  const Shown full = RunStatus(6, 0);
+  ASSERT_EQ(full.frames.size(), static_cast<std::size_t>(kSerialPdtFrameLimit));
+  EXPECT_EQ(full.frames.back(), (std::vector<std::string>{"F255", "2560"}));
+
+  // A damaged count, overstated only after Play has filled every frame: the dialog has to stop at
+  // the frame limit instead of following the count of 100000.
+  SerialPdtSideOf(6, 0).frameCount = 100000;
+  EXPECT_EQ(RunStatus(6, 0).frames, full.frames);
 }
 
 }  // namespace
